The H1Scan tests check the value, target and name scanners and lower_copy directly. They never call the other vector helpers in proto/h1/scan.h: name_window, line_window, stop_bits and find_either. A mistake in one of those could only show up as a puzzling head-parse mismatch, far from its cause. Please extend the H1Scan tests so that these four helpers are compared with plain bytewise expectations, including windows that end with the buffer and stop bytes that lie beyond the first window. The tests must also hold in builds without SSE2.

The H1Scan tests compare fast scanners with slow ones. The random test checks the word, SSE2 and dispatching versions of the value and target scans against scan_value_ref and scan_target_ref. The name test checks name_run against is_common_name_byte and lower_copy against a loop that lowers letters one at a time. That pattern is good, but it stops short of four helpers in the same header: name_window, line_window, stop_bits and find_either.

Those four are where the delicate arithmetic is. name_window and line_window read a header line through one 32-byte window. When fewer than 32 bytes are left, the window is moved back so that it ends with the buffer, and the bits before the line are shifted out. stop_bits does the same with a 64-byte map. find_either may read past the length it is asked about, up to a given room, and has to clamp its answer.

The head parser probably uses all of these, so a head-level comparison might notice an error in one of them. The failure would then be a mismatch between two long strings, and the reader would still have to work out which helper was wrong. A direct check names the helper and the position, which is what the H1Scan tests are for.

I could add more random heads to the parser tests instead, but that would not guarantee that a given window alignment is reached, and it would not improve the failure message. Calling the helpers with chosen buffers reaches the alignments on purpose, so I stay at the scanner level.

The expected values need a source that shares no vector code with the helpers. I write two small references next to random_run. window_name_ref walks forward from the line over common name bytes, up to the nearer of the buffer end and 32 bytes, and accepts only a non-empty run that ends at a colon. stop_bits_ref asks scan_value_ref about one byte at a time and sets a bit for each stop, so the definition of a stop byte stays in one place.

One detail comes from the header's contract. Without SSE2, name_window and line_window always return false, which sends the line to the general scan. A test that demands true would fail on such a build although nothing is wrong. A kWindows constant, set from the same __SSE2__ macro, lets the expectation follow the build. stop_bits and find_either have bytewise fallbacks, so their checks need no such condition. The window readers also refuse a line with fewer than 3 bytes left, and the reference repeats that rule.

In the random test I can reuse the buffer and the offset that are already drawn. stop_bits requires a buffer of at least 64 bytes and a start inside it, so the comparison runs only when n is at least 64 and off is below n. Since off falls anywhere in the buffer, both the direct read and the shifted one occur.

The stop-byte test gets an exact version of the same check. I place the byte at index 60 + pos of a 100-byte buffer and ask for two maps. From 60 only 40 bytes are left, so the map is the shifted one. From 30 there are 70 bytes left, so it is read directly. Take a carriage return with pos 5: the map from 60 must have just bit 5 set, and the map from 30 just bit 35. With pos 39, the map from 60 has bit 39, while the map from 30 must be zero, because the byte lies 69 positions on and the map covers 64.

The name test has 40 bytes of 'k' with one byte replaced, which suits name_window well. Today, a colon at position 10 gives only one fact, that name_run returns 10. With the new checks, name_window from 0 must also succeed with length 10, and from 20 it must fail, because the line there is all 'k' and has no colon. With the colon at position 35, name_run returns 35, the window from 0 must fail because it ends at 32, and the window from 20 must succeed with length 15. The lengths start at zero and are compared with zero on failure, since the readers set them only on success.

For find_either, the alphabet of the lowering loop already contains '#' and ':', so the bytes in v serve as they are. I search the first m bytes twice, once with room for all n bytes and once with room for only m. The first call lets a vector read past m and see a match there, which must be reported as m. The second forces the last bytes through the byte loop. Both must equal a simple count. No further random numbers are drawn, so the inputs of the existing lowering checks stay as they are.

line_window needs its own test, because its second result depends on everything up to the end of the buffer. The random version puts up to 63 arbitrary bytes before the line, then a run of up to 39 name bytes, usually a colon, and then up to 79 arbitrary bytes. This yields empty names, names too long for the window, missing colons and lines close to the end. Buffers shorter than 32 bytes and lines with no bytes at all are skipped, because the readers do not accept them. Both window readers must agree with window_name_ref, and the stop must equal what scan_value_ref finds from the line on.

Random input could in principle find no valid line and still pass, so the test counts the lines that were read and requires some exactly when kWindows is true. I also want the stop distances covered without chance. A second test puts "ab:" after 32 newlines and follows it with a value of each length from 0 to 99, then either a carriage return or an ordinary 'v', then a tail of 0 to 39 bytes. The newlines are stop bytes themselves, so a window that failed to shift out the bytes before the line would report one of them.

With 50 value bytes, a carriage return and a tail of 10, the buffer holds 96 bytes and the line starts at 32. The stop must be 53, which is beyond both the window and the one vector after it. With 'v' in place of the carriage return there is no stop, and the result must be 64, the number of bytes left. Short values with short tails take the window that ends with the buffer, so both window forms are covered here too.

The existing assertions stay unchanged, and the only new include is algorithm, for std::min in the name reference. The extra work is small loops over short buffers, comparable to what these tests already do. The helpers themselves are not touched, and from reading them I expect every new assertion to hold, both with SSE2 and without it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
             b = uint8_t(0x21 + pick(rng) % 0x5e);
     }
     return v;
+}
+
+// Without SSE2 the window readers send every line to the general scan.
+#if defined(__SSE2__)
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// name_window() byte by byte: a non-empty run of common name bytes that ends
+// at a ':' less than 32 bytes into the line.
+bool window_name_ref(const uint8_t* b, size_t len, size_t p, size_t* name_len) {
+    if (!kWindows || len - p < 3) return false;
+    const size_t end = std::min(len, p + 32);
+    size_t c = p;
+    while (c < end && is_common_name_byte(b[c])) ++c;
+    if (c == p || c == end || b[c] != ':') return false;
+    *name_len = c - p;
+    return true;
+}
+
+// stop_bits() byte by byte.
+uint64_t stop_bits_ref(const uint8_t* b, size_t len, size_t w) {
+    uint64_t m = 0;
+    for (size_t i = 0; i < 64 && w + i < len; ++i)
+        if (scan_value_ref(b + w + i, 1) == 0) m |= uint64_t(1) << i;
+    return m;
 }
 
 }  // namespace
@@ -49,6 +77,10 @@
         ASSERT_EQ(scan_target_word(p, m), rt);
         ASSERT_EQ(scan_target_sse2(p, m), rt);
         ASSERT_EQ(scan_target(p, m), rt);
+        // The map needs a buffer of 64 bytes, not 64 bytes past its start.
+        if (n >= 64 && off < n) {
+            ASSERT_EQ(stop_bits(v.data(), n, off), stop_bits_ref(v.data(), n, off)) << n << " " << off;
+        }
     }
 }
 
@@ -63,6 +95,12 @@
             ASSERT_EQ(scan_value_sse2(v.data(), v.size()), vstop ? pos : 40) << stop << " " << pos;
             ASSERT_EQ(scan_target_word(v.data(), v.size()), tstop ? pos : 40) << stop << " " << pos;
             ASSERT_EQ(scan_target_sse2(v.data(), v.size()), tstop ? pos : 40) << stop << " " << pos;
+            // Maps that start with 40 and with 70 bytes left.
+            std::vector<uint8_t> wide(100, 'a');
+            wide[60 + pos] = uint8_t(stop);
+            ASSERT_EQ(stop_bits(wide.data(), wide.size(), 60), vstop ? uint64_t(1) << pos : 0) << stop << " " << pos;
+            ASSERT_EQ(stop_bits(wide.data(), wide.size(), 30), vstop && pos < 34 ? uint64_t(1) << (30 + pos) : 0)
+                << stop << " " << pos;
         }
     }
 }
@@ -74,6 +112,13 @@
             std::vector<uint8_t> v(40, 'k');
             v[pos] = uint8_t(c);
             ASSERT_EQ(name_run(v.data(), v.size()), is_common_name_byte(uint8_t(c)) ? 40 : pos) << c << " " << pos;
+            // A window that starts at the line and one that ends with the buffer.
+            for (size_t p : {size_t(0), size_t(20)}) {
+                const bool found = kWindows && c == ':' && pos > p && pos < p + 32;
+                size_t len = 0;
+                ASSERT_EQ(name_window(v.data(), v.size(), p, &len), found) << c << " " << pos << " " << p;
+                ASSERT_EQ(len, found ? pos - p : 0) << c << " " << pos << " " << p;
+            }
         }
     }
     std::mt19937 rng(777);
@@ -93,6 +138,57 @@
             if (expect[i] >= 'A' && expect[i] <= 'Z') expect[i] = uint8_t(expect[i] + 32);
         lower_copy(copy.data(), v.data(), m, m + size_t(rng() % (n - m + 1)));
         ASSERT_EQ(copy, expect);
+        // A match past the first m bytes does not count, readable or not.
+        size_t either = 0;
+        while (either < m && v[either] != '#' && v[either] != ':') ++either;
+        ASSERT_EQ((find_either<'#', ':'>(v.data(), m, n)), either);
+        ASSERT_EQ((find_either<'#', ':'>(v.data(), m, m)), either);
+    }
+}
+
+TEST(H1Scan, LineWindowsMatchBytewiseRules) {
+    std::mt19937 rng(4242);
+    size_t found = 0;
+    for (int iter = 0; iter < 20000; ++iter) {
+        // Other bytes, a name (maybe empty or too long for the window),
+        // mostly a colon, and other bytes again.
+        std::vector<uint8_t> v = random_run(rng, size_t(rng() % 64));
+        const size_t p = v.size();
+        v.insert(v.end(), size_t(rng() % 40), uint8_t('k'));
+        if (rng() % 8) v.push_back(uint8_t(':'));
+        const std::vector<uint8_t> rest = random_run(rng, size_t(rng() % 80));
+        v.insert(v.end(), rest.begin(), rest.end());
+        if (v.size() < 32 || p == v.size()) continue;
+        size_t expect = 0, name = 0, line_name = 0, stop = 0;
+        const bool ok = window_name_ref(v.data(), v.size(), p, &expect);
+        ASSERT_EQ(name_window(v.data(), v.size(), p, &name), ok) << iter;
+        ASSERT_EQ(name, expect) << iter;
+        ASSERT_EQ(line_window(v.data(), v.size(), p, &line_name, &stop), ok) << iter;
+        ASSERT_EQ(line_name, expect) << iter;
+        ASSERT_EQ(stop, ok ? scan_value_ref(v.data() + p, v.size() - p) : 0) << iter;
+        if (ok) ++found;
+    }
+    EXPECT_EQ(found > 0, kWindows);
+}
+
+TEST(H1Scan, LineWindowFindsTheStopAtEveryDistance) {
+    // The stop lies in the window, in the vector after it or further on, or
+    // there is none; the line ends before the line are not taken for it.
+    for (size_t n = 0; n < 100; ++n) {
+        for (size_t tail = 0; tail < 40; ++tail) {
+            for (uint8_t cut : {uint8_t('\r'), uint8_t('v')}) {
+                std::vector<uint8_t> v(32, '\n');
+                v.insert(v.end(), {'a', 'b', ':'});
+                v.insert(v.end(), n, uint8_t('v'));
+                v.push_back(cut);
+                v.insert(v.end(), tail, uint8_t('v'));
+                size_t name = 0, stop = 0;
+                ASSERT_EQ(line_window(v.data(), v.size(), 32, &name, &stop), kWindows) << n << " " << tail;
+                if (!kWindows) continue;
+                ASSERT_EQ(name, 2u) << n << " " << tail;
+                ASSERT_EQ(stop, cut == 'v' ? v.size() - 32 : n + 3) << n << " " << tail;
+            }
+        }
     }
 }
 
